The drop-down history lists of the search forms open only as wide as their box, so long entries are cut short, and two that differ near the end can look the same. The list should open wide enough to show its entries in full, up to a limit of 600 pixels. The box, its text and the order of entries must stay as they are.

FillHistoryBox clears the combo box, adds each history entry converted by ToUtf8, and then sets the edit text. Nothing there tells the drop-down list how wide its contents are, so Qt opens the list at the width of the combo box. That suits short entries, but a long search expression is cut off, and the part that distinguishes it from its neighbour may be exactly the part that is missing.

The remedy belongs in FillHistoryBox, because that is where the entries change. The find, replace and go-to-line forms all fill their boxes through it, so they all benefit without changes of their own. I do not want to widen the combo box itself: the forms have a fixed layout, and a wider box would disturb it. Setting a minimum width on the box's view affects only the list. Because it is a lower bound, a list whose entries are narrower than the box should still open at the box's width. I considered a tooltip per entry, but then the user would have to hover over entries one at a time to compare them.

For the measurement I ask the view for sizeHintForColumn(0), which uses the delegate that sizes the entries, rather than summing text widths and guessing at margins. The view's frame is added on both sides. When count() exceeds maxVisibleItems(), the list needs a vertical scroll bar, which would cover the end of the widest entry, so its extent is added as well. The total is capped at 600 pixels so that one enormous expression cannot stretch the list across the screen; an entry beyond that limit is still cut.

Take a box 265 pixels wide and three entries, the widest measuring 420 pixels, with a view frame of 0. Today the list opens at about 265 pixels and cuts that entry; with the new code the view's minimum width is 420. With twenty entries, a limit of ten visible items and a 16-pixel scroll bar, it becomes 436. If the widest entry measures 900 pixels, the minimum is 600. Refilling matters too: a box can be filled repeatedly, so the width has to be computed afresh each time, and an empty history has to reset it to 0 so that an earlier long entry leaves no trace.

A test should read view()->minimumWidth() after each fill. Exact widths depend on the font and style, so it should check that a longer entry gives a larger value than a short one, that a very long entry gives exactly 600, and that refilling with an empty history gives 0. It should also confirm that the items and the edit text are what was passed in. How the wider list is positioned when the form stands close to the screen's right edge is up to Qt, and still has to be checked by hand.

@@ -1,6 +1,7 @@
 // The "Find Text" form and the parts the search forms share.
 #include "editor/QtFindTextDlg.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -10,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/CodePage.h"
 
@@ -39,11 +42,35 @@
   return box;
 }
 
+namespace {
+
+// The widest a long entry can make a history list, in pixels; what is longer is still cut.
+constexpr int kMaxListWidth = 600;
+
+// Makes the drop-down list of `box` wide enough for its entries. The box itself keeps its size, and
+// since this is only a minimum, short entries leave the list as wide as the box.
+void FitListWidth(QComboBox* box) {
+  QAbstractItemView* view = box->view();
+  if (box->count() == 0) {
+    // The width of an earlier fill must not outlive its entries.
+    view->setMinimumWidth(0);
+    return;
+  }
+  int width = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+  // With more entries than are shown at once, the scroll bar takes its share of the width.
+  if (box->count() > box->maxVisibleItems())
+    width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setMinimumWidth(std::min(width, kMaxListWidth));
+}
+
+}  // namespace
+
 void FillHistoryBox(QComboBox* box, const std::vector<std::string>& history, const std::string& text,
                     const TCodePage& codePage) {
   // Clearing first keeps repeated fills from piling up entries.
   box->clear();
   for (const std::string& entry : history) box->addItem(QString::fromStdString(codePage.ToUtf8(entry)));
+  FitListWidth(box);
   // Set after the items, so the typed text replaces the first entry that adding items made
   // current.
   box->setEditText(QString::fromStdString(codePage.ToUtf8(text)));
